The chat tells the user when a line from someone else names them, but only when the line spells out the configured nickname in full. Many nicknames carry a tag in brackets, such as "[QZ]Bob", and people simply write "Bob", so those lines go unnoticed. A tagged nickname should also count as mentioned when a line uses just the part outside the tags, as a word of its own. Very short or purely numeric remainders should not count, nor should words that belong to another listed user's nickname. Nicknames without a tag should keep today's behaviour.

The end of `chatMessage` decides whether a chat line mentions the user. It takes `USERNAME` as `own`, gives up unless the raw text contains `own` in any letter case, turns the rich text into plain text, and then looks for `own` between non-word characters or the ends of the text. If that succeeds, it emits `nicknameMentioned` with the sender's name and the trimmed plain text.

Both tests use the complete nickname, and that is the gap. With `USERNAME` set to "[QZ]Bob", the line "Bob, are you there?" fails `text.contains(own, Qt::CaseInsensitive)`, because "[QZ]Bob" does not occur in it. The function returns before any word test runs. The user hears nothing unless someone types the brackets too, which people rarely do in conversation.

So I want a second, shorter form of the nickname, derived from the setting itself. `shortNickname` drops bracketed tags from the front and then from the back, for the pairs `[]`, `()`, `{}` and `<>`. After each tag it also drops the characters that merely join it to the name, such as a blank, an underscore or a hyphen. For "[QZ]Bob" the leading tag is 4 characters long and "Bob" remains. For "Bob_(away)" the trailing tag goes first, then the underscore, and "Bob" remains again.

An obvious alternative is a new setting in which the user types the words to watch for. That needs a new key, a place in the settings window and an addition to the saved configuration, which is far more than this need justifies. The nickname already contains the information. Another alternative is to strip all punctuation from every nickname, but then a name like "Lib++" would start reacting to "Lib", which nobody asked for. Requiring a real bracketed tag keeps untagged names exactly on the present path.

The short form has to be distinctive enough to deserve a notification. I require at least 3 characters, a letter or digit at both ends, and at least one letter somewhere. "[QZ]Al" therefore gives no short form, and neither does "[QZ]123", since numbers turn up in chat for many other reasons. A name that is only a tag, such as "[Bob]", leaves nothing over and also has no short form. In all these cases `shortNickname` returns an empty string and only the full nickname counts.

The check on the letter or digit at both ends also covers odd bracketing. For "[[QZ]]Bob" the first closing bracket ends the tag, so "]Bob" is left. That begins with a bracket, so it is rejected rather than used as a strange search word. I prefer that to a nesting parser, because the worst outcome is that such a nickname behaves as it does now.

The cheap substring test should stay in front of the RTF reading, and it can. The short form is always a contiguous part of the nickname, so any text that contains the nickname also contains the short form. Testing for the short form when there is one, and for `own` otherwise, therefore never rejects a line that passes today. I split the condition in two, so that the checks for an unknown sender, an empty nickname and the user's own lines come before the short form is computed.

This has one welcome side effect for tags in braces. A sender's rich text probably carries "{QZ}Bob" as "\{QZ\}Bob", which does not contain the nickname literally, so the present substring test rejects it. With "Bob" as the search text the line gets through, and the word test on the plain text can then find the full nickname. The same nickname typed in full can thus raise a mention that it does not raise today, which is the right result.

The harder question is what to do when "Bob" means someone else. The hub may have a user called exactly "Bob", or another tagged one such as "[XY]Bob". `ChatDirectory::nicknames()` returns every nickname in the table, so `namesShortForm` replaces each listed nickname that contains the short form with a blank in its own copy of the text, and searches what is left. If "Bob" himself is listed, no bare "Bob" survives and the user is not disturbed.

Take `USERNAME` "[QZ]Bob" again, with "[XY]Bob" in the table. "[XY]Bob is away" becomes a blank followed by " is away", and nothing is emitted, just as today. "Bob, are you there?" contains no listed nickname, so "Bob" is found between the start of the text and the comma. `nicknameMentioned` then goes out with the complete, untouched sentence. A bare "Bob" while both tagged users are present is genuinely ambiguous, and there I choose to notify, because a missed call is worse than a spare notice. If "[XY]Bob" is no longer in the table, his name does count as a mention, since nothing identifies it any more.

The present regular expression moves into `namesWord` with its pattern and its case-insensitive option intact, so the full nickname is judged as before. For the short form I add `UseUnicodePropertiesOption`. Without it, `\W` treats an accented letter as a non-word character, and "Ren" from "[QZ]Ren" would be found inside "René". I do not switch the full nickname to that option, because that would change results for untagged names, which should stay as they are.

The order of the two checks matters for cost. The full nickname is tried first, and `nicknames()` is only asked for when that fails and a short form exists. An untagged user therefore never pays for the list, and a tagged one pays only for lines that already contain the short form. Compiling a second regular expression on such lines is negligible beside rendering them.

The signal keeps its signature and its meaning, so its receivers need no change. What they will notice is that it fires more often for users with a tagged nickname. The opening comment of the file says that `chatMessage` detects mentions of the own nickname, so I extend that sentence to cover the form without tags.

Tests should pin down that "[QZ]Bob" and "Bob_(away)" are both mentioned by "Bob" on its own, in any letter case, and that "Bobby" does not count. They should also check that a listed "Bob" or "[XY]Bob" keeps his own name from triggering the signal, and that "[QZ]Al" does not react to "Al". A last case should confirm that the emitted text still contains other users' nicknames, since the blanking must work only on a copy.

@@ -4,7 +4,8 @@
  * at once, unless the chat view pane has focus and the caller asked not to refresh. RenderChat
  * asks for a full render when m_fullRenderPending is set by a clear, a login, appended plain text
  * or an operator colour change; otherwise it emits only the entries added since m_shownSerial.
- * chatMessage also writes the chat log, plays the sound and detects mentions of the own nickname.
+ * chatMessage also writes the chat log, plays the sound and detects mentions of the own nickname,
+ * written in full or without its bracketed tags.
  */
 #include "chat/public_chat.h"
 
@@ -18,8 +19,64 @@
 #include "settings/settings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qz::chat {
+
+namespace {
+
+// The brackets a nickname's tag stands in; a pair has the same place in both.
+constexpr QStringView kTagOpen = u"[({<";
+constexpr QStringView kTagClose = u"])}>";
+// What may join a tag to the name: "[QZ]-Bob", "Bob_(away)".
+constexpr QStringView kTagJoints = u" _-.|~:";
+// A shorter rest is too common a word to stand for the user.
+constexpr qsizetype kMinShortNickname = 3;
+
+// Characters of the tag `name` starts with, brackets included; 0 without one.
+qsizetype leadingTagLength(QStringView name)
+{
+    const qsizetype pair = name.isEmpty() ? -1 : kTagOpen.indexOf(name.front());
+    return pair < 0 ? 0 : name.indexOf(kTagClose[pair]) + 1;
+}
+
+// The same for the tag `name` ends with.
+qsizetype trailingTagLength(QStringView name)
+{
+    const qsizetype pair = name.isEmpty() ? -1 : kTagClose.indexOf(name.back());
+    const qsizetype start = pair < 0 ? -1 : name.lastIndexOf(kTagOpen[pair]);
+    return start < 0 ? 0 : name.size() - start;
+}
+
+// The nickname without its tags: "Bob" for "[QZ]Bob". Empty when it has no
+// tag, or when the rest is no word that could stand for the user.
+QString shortNickname(const QString &nickname)
+{
+    const QStringView whole = QStringView(nickname).trimmed();
+    QStringView name = whole;
+    while (const qsizetype length = leadingTagLength(name)) {
+        name = name.sliced(length);
+        while (!name.isEmpty() && kTagJoints.contains(name.front()))
+            name = name.sliced(1);
+    }
+    while (const qsizetype length = trailingTagLength(name)) {
+        name = name.chopped(length);
+        while (!name.isEmpty() && kTagJoints.contains(name.back()))
+            name = name.chopped(1);
+    }
+    if (name.size() == whole.size() || name.size() < kMinShortNickname)
+        return QString();
+    // Stray brackets at an end and plain numbers do not make a name.
+    if (!name.front().isLetterOrNumber() || !name.back().isLetterOrNumber() ||
+        std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }))
+        return QString();
+    return name.toString();
+}
+
+} // namespace
 
 PublicChat::PublicChat(Settings &settings, const Clock &clock, const MainState &mainState,
                        const ChatDirectory &directory, SoundPlayer &sound, QString dataFolder,
@@ -93,6 +150,34 @@
     m_shownSerial = m_log.endSerial();
     Q_EMIT rendered(false, added);
 }
+
+namespace {
+
+// Whether `plain` holds the name as a word of its own: "Al" is not mentioned
+// by "Also".
+bool namesWord(const QString &plain, const QString &name,
+               QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    const QRegularExpression word(QStringLiteral("(^|\\W)") + QRegularExpression::escape(name) +
+                                      QStringLiteral("($|\\W)"),
+                                  options | QRegularExpression::CaseInsensitiveOption);
+    return plain.contains(word);
+}
+
+// Whether `plain` (a copy, changed here) calls the user by the short form.
+// Listed nicknames that hold the short form are blanked first: "[XY]Bob" or a
+// plain "Bob" in the user table is somebody else.
+bool namesShortForm(QString plain, const QString &shortForm, const QStringList &nicknames)
+{
+    for (const QString &nickname : nicknames) {
+        if (nickname.contains(shortForm, Qt::CaseInsensitive))
+            plain.replace(nickname, QStringLiteral(" "), Qt::CaseInsensitive);
+    }
+    // Accented letters belong to the word: "Ren" is not mentioned by "René".
+    return namesWord(plain, shortForm, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+} // namespace
 
 void PublicChat::chatMessage(int sender, const QString &text)
 {
@@ -119,21 +204,23 @@
         m_sound.play(m_dataFolder + QStringLiteral("/chat.wav"));
 
     const QString &own = m_settings.get<SettingKey::USERNAME>();
-    // The cheap substring test runs first, so the RTF reading and the regular expression run only
-    // for lines that can name the user. Lines from unknown senders and from the user's own name
-    // never count.
-    if (!user || own.isEmpty() || user->name == own || !text.contains(own, Qt::CaseInsensitive))
+    // Lines from unknown senders and from the user's own name never count.
+    if (!user || own.isEmpty() || user->name == own)
+        return;
+    // The cheap substring test runs first, so the RTF reading and the regular expressions run only
+    // for lines that can name the user. The short form is a part of the nickname, so a line that
+    // holds the whole nickname passes with it too.
+    const QString shortForm = shortNickname(own);
+    if (!text.contains(shortForm.isEmpty() ? own : shortForm, Qt::CaseInsensitive))
         return;
     QString plain;
     // The word test runs on the plain text of the RTF runs, which is also the text the
     // notification shows, trimmed.
     for (const RtfRun &run : RtfReader::read(shown))
         plain += run.text;
-    // The nickname as a word of its own: "Al" is not mentioned by "Also".
-    const QRegularExpression word(QStringLiteral("(^|\\W)") + QRegularExpression::escape(own) +
-                                      QStringLiteral("($|\\W)"),
-                                  QRegularExpression::CaseInsensitiveOption);
-    if (plain.contains(word))
+    // The full nickname always counts; the user table is asked only for the short form.
+    if (namesWord(plain, own) ||
+        (!shortForm.isEmpty() && namesShortForm(plain, shortForm, m_directory.nicknames())))
         Q_EMIT nicknameMentioned(user->name, plain.trimmed());
 }
 
